WrittenTextReadsBackExactly and JsonValue should prove that a written timestamp reads back as the same UtcTime. Today the first compares only text, and the second never reads a valid string. A lost nanosecond or misplaced leap second could go unnoticed, so check the values themselves.

The loop in WrittenTextReadsBackExactly passes `text` and `written` through `parsed` and compares the resulting strings. That shows the written form is stable, but it only sees what the writer prints. If the two spellings parsed to different values that happen to be written alike, both checks would still pass. JsonValue has a wider gap: it writes one `UtcTime`, then calls `read_json` only on `Json(5)` and `Json("2024")`, both of which are refused. A reader that accepted a good string but dropped its nanoseconds would pass.

In the loop I compare the two parse results directly. `std::expected` has its own equality, so nothing needs dereferencing and a failure does not stop the remaining cases. Two failed parses with the same error would also compare equal, but the string checks just before already report that. For JSON, I pair each value with its expected text, which fixes the meaning of the stored fields as well as the round trip. `to_json_value` parses the written text into a tree, so reading that tree covers the whole path.

The leap second is the case most worth pinning. `UtcTime` keeps `seconds` at second 59 and lets `nanos` pass 1e9, so 23:59:60.5 on the day of `kNoon` is `{kNoon + 43199, 1'500'000'000}`, and the following midnight is `{kNoon + 43200, 0}`. An instant just before 1970 matters too, because `nanos` is unsigned and `seconds` must therefore be -1.

For `{kNoon, 5}`, the present test checks the text ending in `.000000005Z` and stops there. The new one also requires reading it to give back `{kNoon, 5}`, so a reader returning `{kNoon, 0}` fails. I use `value_or(UtcTime{})` so that a refused string becomes 1970-01-01T00:00:00Z, which equals none of the table's values and fails that case without skipping the refusal checks below it. The existing text expectation stays as the table's first row.

@@ -98,6 +98,8 @@
     EXPECT_EQ(parsed(text), written) << text;
     // The written form must be a fixed point: parsing and writing it again changes nothing.
     EXPECT_EQ(parsed(written), written) << written;
+    // Equal text shows only what the writer prints, so the parsed values are compared as well.
+    EXPECT_TRUE(UtcTime::parse(written) == UtcTime::parse(text)) << text;
   }
   // A leap second needs its own place in the order. Were 23:59:60.5 stored as 00:00:00.5 of the
   // next day, it would sort after midnight and the second comparison would fail.
@@ -117,7 +119,19 @@
 }
 
 TEST(UtcTime, JsonValue) {
-  EXPECT_EQ(to_json_text(UtcTime{kNoon, 5}), "\"2024-05-01T12:00:00.000000005Z\"");
+  // 43199 seconds after noon is 23:59:59. A leap second keeps its seconds there and lets nanos
+  // pass 1e9, while the midnight after it is one second on.
+  const std::pair<UtcTime, std::string_view> cases[] = {
+      {UtcTime{kNoon, 5}, "\"2024-05-01T12:00:00.000000005Z\""},
+      {UtcTime{kNoon + 43199, 1'500'000'000}, "\"2024-05-01T23:59:60.500Z\""},
+      {UtcTime{kNoon + 43200, 0}, "\"2024-05-02T00:00:00Z\""},
+      {UtcTime{-1, 999'999'999}, "\"1969-12-31T23:59:59.999999999Z\""},
+  };
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(to_json_text(t), text);
+    // A refusal turns into the epoch, which is none of the cases, and so fails here.
+    EXPECT_EQ(read_json<UtcTime>(to_json_value(t)).value_or(UtcTime{}), t) << text;
+  }
   // A number is refused rather than taken as seconds, while a string that fails to parse keeps the
   // parser's own message.
   EXPECT_EQ(read_json<UtcTime>(Json(5)).error().text,
